StudentTQuantile loses accuracy at both ends of its probability range. Just above 0.5 it can return a value dozens of times too large: for a probability of 0.5 + 1e-10 and one degree of freedom it gives about 1e-8 instead of 3.14e-10. Just below 1 the result can be off by tens of percent, and the normal quantile used for very large dof loses digits in the same places. The quantile should stay accurate close to 0.5 and close to 1, because bounds and intervals are built from it. Results at ordinary confidence levels should move by no more than rounding.

The quantile comes from a bisection on `StudentTCdf(t, dof) < probability`. `StudentTCdf` forms `x = dof / (dof + t * t)` and returns `1 - 0.5 * RegularizedBeta(dof / 2, 0.5, x)`. Both steps are harmless in the middle of the range, but each discards information at one end. The search then converges neatly on the point where a rounded function crosses the target, which is not the point where the true distribution crosses it.

Near the median the loss happens in `x`. When `t * t` is small beside `dof`, the sum `dof + t * t` keeps little or nothing of the square. `RegularizedBeta` then rebuilds the complement, through `log1p(-x)` and through the `1 - x` it passes to `BetaFraction`, so it works from a number that has already lost those digits. Once `x` rounds to 1, the early return gives 1 and the CDF is exactly 0.5, whatever `t` was.

Take a probability of 0.5 + 1e-10 with `dof` equal to 1. The true quantile is tan(π · 1e-10), about 3.14e-10. In the present code, `1 + t * t` is exactly 1 for every `t` up to about 1.05e-8, the square root of 2^-53, so all those points yield 0.5 and count as too low. Just above that, `x` drops by one rounding step and the CDF jumps to about 0.5 + 4.7e-9, which is already past the target. The bisection therefore settles near 1.05e-8, more than thirty times too large.

Near 1 the culprit is the outer subtraction. The incomplete beta value is a small tail with good relative accuracy, but `1 - 0.5 * ...` rounds it to the spacing of doubles just below 1, which is 2^-53. With `dof` equal to 1 and a probability of 1 - 2^-53, the true quantile is about 2.87e15. The rounded CDF only reaches the target once the tail falls below 1.5 times 2^-53, so the present result is about 1.91e15, a third too low.

The caller's probability is not to blame. For a double between 0.5 and 1, both `probability - 0.5` and `1 - probability` are computed exactly. So I compare small quantities with small quantities: below a probability of 0.75, the mass between the median and `t` against `probability - 0.5`; from 0.75 on, the upper tail against `1 - probability`. At 0.75 both targets are 0.25, so neither side is delicate at the changeover. Tightening the bisection tolerance or raising `kBisections` would not help, because the comparison itself is wrong, and switching to `long double` would only move the problem and depends on the platform.

The mass above the median is half of the incomplete beta function with its parameters swapped and its argument replaced by the complement, so the same `RegularizedBeta` serves both cases. It needs the complement as a separate argument `y`, calculated directly from `t`. I calculate it as `1 / (1 + dof / square)` rather than `square / (dof + square)`. The two agree for ordinary values, but the second becomes NaN if the square overflows to infinity, while the first becomes 1. `x` is then 0, so the doubling loop still stops as it does now.

Inside `RegularizedBeta` the early return for the upper end must test `y <= 0` instead of `x >= 1`. With the parameters swapped and a very small `dof`, the first argument can round to 1 while its complement is tiny but still matters, because it is raised to the power `dof / 2`. Returning 1 there would be a new error. For the same reason each logarithm is taken from the smaller of the two arguments, using `log1p` when the argument itself is the larger one.

For the first example, the new comparison at small `t` gives a mass of about `t / π`, which meets 1e-10 at about 3.14e-10. For the second, the tail is about `1 / (π * t)`, which meets 2^-53 at about 2.87e15. Neither value passes through a number near 0.5 or 1 on the way to the comparison.

`NormalQuantile` has a milder form of the same fault. It compares `0.5 * std::erfc(-z / std::sqrt(2.0))` with the probability, and that expression is also rounded near 0.5 and near 1. It probably supplies the starting point for the large-`dof` expansion that the comment on `kLargeDof` mentions, so fixing only the beta side would leave accuracy depending on which side of 1e5 the caller falls. `std::erf` gives the mass above the median directly and `std::erfc` of the positive argument gives the tail, so the same split at 0.75 applies without any new numerical machinery.

Callers in the drift, settling and uncertainty calculations pass a confidence level and degrees of freedom, and the signature they use does not move. At ordinary levels the result should shift only by rounding, well within the 2e-6 tolerance of the existing checks. New tests should pin the two examples above with a relative tolerance, since an absolute one would pass the wrong answer near the median. With one degree of freedom the expected values follow from the tangent. A pair at infinite `dof` close to 0.5 and close to 1 would cover the normal side, and one probability on each side of 0.75 would guard the changeover.

@@ -13,6 +13,10 @@
 // Beyond this many degrees of freedom the incomplete beta function loses its digits (its
 // lgamma terms cancel), while the expansion below is exact to a double's precision.
 constexpr double kLargeDof = 1e5;
+// From this probability on, a quantile is sought by its upper tail; below it, by the mass
+// between the median and it. Each is small at its own end of the range, where adding it to 0.5
+// or taking it from 1 would round its digits away.
+constexpr double kTailProbability = 0.75;
 
 // The continued fraction of the regularized incomplete beta function (modified Lentz).
 double BetaFraction(double a, double b, double x) {
@@ -43,30 +47,47 @@
     return h;
 }
 
-// I_x(a, b).
-double RegularizedBeta(double a, double b, double x) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
-    return 1 - front * BetaFraction(b, a, 1 - x) / b;
+// ln(x) given y = 1 - x, from the smaller of the two, which holds more digits.
+double LogOfShare(double x, double y) {
+    return x < y ? std::log(x) : std::log1p(-y);
 }
 
-// P(T <= t) for t >= 0.
-double StudentTCdf(double t, double dof) {
-    const double x = dof / (dof + t * t);
-    return 1 - 0.5 * RegularizedBeta(dof / 2, 0.5, x);
+// I_x(a, b) given y = 1 - x, which the caller computes directly: a rounded x near 1 has lost it.
+double RegularizedBeta(double a, double b, double x, double y) {
+    if (x <= 0) return 0;
+    if (y <= 0) return 1;
+    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                                  a * LogOfShare(x, y) + b * LogOfShare(y, x));
+    if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
+    return 1 - front * BetaFraction(b, a, y) / b;
+}
+
+// Whether P(T <= t) < probability, for t > 0 and probability > 0.5.
+bool StudentTFallsShort(double t, double dof, double probability) {
+    const double square = t * t;
+    const double x = dof / (dof + square);
+    // 1 - x, in a form that is still a number where the square overflows.
+    const double y = 1 / (1 + dof / square);
+    if (probability < kTailProbability)
+        return 0.5 * RegularizedBeta(0.5, dof / 2, y, x) < probability - 0.5;
+    return 0.5 * RegularizedBeta(dof / 2, 0.5, x, y) > 1 - probability;
+}
+
+// Whether P(Z <= z) < probability for a standard normal Z, z > 0 and probability > 0.5.
+bool NormalFallsShort(double z, double probability) {
+    const double scaled = z / std::sqrt(2.0);
+    if (probability < kTailProbability) return 0.5 * std::erf(scaled) < probability - 0.5;
+    return 0.5 * std::erfc(scaled) > 1 - probability;
 }
 
 // The standard normal quantile, for p > 0.5.
 double NormalQuantile(double probability) {
     double low = 0;
     double high = 1;
-    while (0.5 * std::erfc(-high / std::sqrt(2.0)) < probability) high *= 2;
+    while (NormalFallsShort(high, probability)) high *= 2;
     for (int i = 0; i < kBisections && high - low > 1e-15 * high; ++i) {
         const double mid = (low + high) / 2;
-        (0.5 * std::erfc(-mid / std::sqrt(2.0)) < probability ? low : high) = mid;
+        (NormalFallsShort(mid, probability) ? low : high) = mid;
     }
     return (low + high) / 2;
 }
@@ -85,10 +106,10 @@
     }
     double low = 0;
     double high = 1;
-    while (StudentTCdf(high, dof) < probability) high *= 2;
+    while (StudentTFallsShort(high, dof, probability)) high *= 2;
     for (int i = 0; i < kBisections && high - low > 1e-12 * high; ++i) {
         const double mid = (low + high) / 2;
-        (StudentTCdf(mid, dof) < probability ? low : high) = mid;
+        (StudentTFallsShort(mid, dof, probability) ? low : high) = mid;
     }
     return (low + high) / 2;
 }
